The frame tests barely check how drivers walk and address rows. The buffered walk is only ever shown succeeding for 32-bit buffers, the row-pair walk is tried at a height of five alone, and the plain, dual and whole-image walks have no case of their own. Padded, negative and zero row steps, the 16-byte alignment checks and the block end of a row are not covered here either. These shapes decide which bytes a kernel touches, so please pin their present behaviour down, keeping what the existing checks already guarantee.

The Drivers tests have two cases. BufferedWalkReportsOutOfMemory forces the first allocation to fail, checks that both buffered walks return StatusOutOfMemoryError without running their callback, and then lets one 32-bit walk succeed. RowPairWalkLeavesTheLastOddRow records the calls made for five rows. Both are sound, but together they say little about how the drivers behave in ordinary use.

The clearest hole is bufferedWalk16. It is called only while zelTestFailMallocAfter(0) is in force, so the only result ever expected from it is an error. If the function returned StatusOutOfMemoryError unconditionally and never ran its body, the present test would still pass. The 32-bit form has a success case, but that case writes b[63] and sets a bool, so it cannot tell one run of the body from two.

The row-pair case has a similar weakness. For a height of 5 it expects the pairs (0, 0) and (2, 1), which is right. Now suppose the loop bound were written as 2 * p + 2 < height. A height of 5 would still give those two pairs, because 2 and 4 are both below 5. A height of 6 would lose its third pair, because 6 is not below 6. An even height is the normal case for 4:2:0 images, and it is the one that goes untested.

plainWalk, dualWalk and wholeImageLoop have no case among the Drivers tests. They are short templates, and it would be easy to argue that kernel tests exercise them indirectly. However, the two kernels of a dual walk are meant to give identical results, so a comparison of pixels cannot reveal a swapped choice. Only a test that records which kernel ran can do that, and this file is the natural home for it.

Row addressing belongs with the walks, because a walk hands out a row index and Plane::row turns that index into an address. The step is a signed byte count, with zero and negative values allowed. I want to pin that with a layout where bytes and samples cannot be confused. Five uint16_t samples plus 3 bytes of padding give a step of 13, which is not a whole number of samples.

With that image, row 1 starts at byte 13 and row 3 at byte 39. If the step were rounded down to six samples, row 1 would start at byte 12, which is padding. Storing 100 * y + x at each sample makes such a mistake show up in the values. The same storage then serves a plane that starts at row 3 with a step of -13, whose row 0 must read 300 to 304 and whose row 3 must read 0 to 4. A zero step based at row 2 must read 200 to 204 for every y.

I write the samples through one plane with storeSample and read them back with TestImage::get, which computes its own address. The guard bytes are checked right after the writes, so a store into the padding fails even if the samples look right. The upward and zero-step planes are built from a const image, so the const form of the row addressing is compiled and used as well. Since a step of 13 puts some rows at odd addresses, the test goes through loadSample and storeSample and never dereferences a typed pointer.

The alignment checks and bodyEnd are simple arithmetic, so exhaustive small ranges suit them better than a few chosen values. TestImage places its first sample at a chosen offset past a 64-byte boundary, so offsets 0 to 63 must be reported as aligned exactly at 0, 16, 32 and 48. The int overload gets the same numbers with both signs, because a bottom-up image passes a negative step. For bodyEnd, the expected value is width / block * block, which states the meaning without repeating the mask.

For the buffered walks I replace the bool with a run counter and use one generic callback for both element types. It writes 100 - i into all 64 elements and only then reads them back, so the whole buffer has to be usable. This is stronger than the old write to b[63], which it includes. The values from 100 down to 37 fit in int16_t, so the same expectation holds for both widths.

The allocation budget deserves a middle step between none and unlimited. With zelTestFailMallocAfter(1), a 32-bit walk must succeed and the 16-bit walk after it must fail, which leaves the counter at 1. After the limit is removed, counts of 0 and -4 must still report StatusOutOfMemoryError and leave the counter alone, since the allocators return null for a count below one. Two ordinary walks then bring the counter to 3.

Resetting the hook matters, because the budget is global and would leak into later tests. The reset to -1 stays in the test, ahead of the last group of expectations. Those expectations are EXPECT checks and not ASSERT checks, so a failure does not leave the function before the reset is reached. I cannot check that release is actually called, since the available hooks count allocations and not frees, so I make no claim about it.

The walks themselves need a way to record calls. For the dual and whole-image walks I pass two recording kernels and keep a letter with each row index. With three rows and a true flag the record must be 'a' for rows 0, 1 and 2, and with a false flag it must be 'b' for the same rows. Comparing the complete list pins the order, the count and the fact that the choice does not change partway. A height of zero must record nothing from either kernel.

The alternative is to repeat the recording lambdas in every case, as the row-pair test does now. With several heights and two walks of the same shape that becomes noisy, and small differences between copies would be hard to spot. Two small helpers near the top keep each expectation on one line. The TestImage using-declaration has to move there too, because the addressing tests come earlier in the file than the fill tests that needed it until now.

Non-positive heights are worth a line each. plainWalk with 0 or -3 must make no call, and rowPairWalk must stay silent for 1, 0, -1 and -4, where height / 2 is zero or negative. The opening comment should mention walks and addressing, and the file should include image_layout.h, string and utility directly, since it uses what they declare. Every expectation describes what the drivers already do, so no production code has to change.

@@ -1,5 +1,5 @@
 // The call frame's own parts: entry table, load routine, zelcore, temporary
-// buffers and the byte fill.
+// buffers, row addressing, row walks and the byte fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,17 +7,42 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zelcore.h"
 #include "frame/allocate.h"
 #include "frame/entry_table.h"
 #include "frame/fill_bytes.h"
+#include "frame/image_layout.h"
 #include "frame/load.h"
 #include "frame/row_driver.h"
 #include "support/test_image.h"
 
 namespace {
+
+using zel::test::TestImage;
+
+// What a walk with two kernels called, in call order: 'a' for the first kernel or 'b' for the
+// second, with the row it was given.
+using KernelCalls = std::vector<std::pair<char, int>>;
+
+template <typename Walk>
+KernelCalls kernelCalls(Walk&& walk) {
+  KernelCalls calls;
+  walk([&](int y) { calls.push_back({'a', y}); }, [&](int y) { calls.push_back({'b', y}); });
+  return calls;
+}
+
+// The first luma row and the chroma row of each rowPairWalk call, in call order.
+using RowPairs = std::vector<std::pair<int, int>>;
+
+RowPairs rowPairs(int height) {
+  RowPairs seen;
+  zel::rowPairWalk(height, [&](int luma, int chroma) { seen.push_back({luma, chroma}); });
+  return seen;
+}
 
 // The table is walked once: each name must sort strictly after the one before it by strcmp, so a
 // repeated name also fails, and since entry 0 is checked by name it must be the smallest. Names
@@ -83,6 +108,40 @@
   EXPECT_NE(zelGetMaxCacheSizeB(nullptr), 0);
 }
 
+TEST(RowLayout, RowsFollowTheByteStepInBothDirections) {
+  // Five 16-bit samples and 3 bytes of padding make a step of 13 bytes; rounded down to whole
+  // samples it would put row 1 at byte 12, inside the padding.
+  TestImage<uint16_t> img(5, 4, 0, 3);
+  ASSERT_EQ(img.step(), 13);
+  const auto down = zel::plane(img.data(), img.step());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) zel::storeSample(down.row(y) + x, uint16_t(100 * y + x));
+  ASSERT_TRUE(img.guardsIntact());
+  // Read-only planes over the same samples: from the last row upwards, and row 2 for every y.
+  const TestImage<uint16_t>& source = img;
+  const auto up = zel::plane(source.row(3), -source.step());
+  const auto still = zel::plane(source.row(2), 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      ASSERT_EQ(img.get(x, y), 100 * y + x);
+      ASSERT_EQ(zel::loadSample(up.row(y) + x), 100 * (3 - y) + x);
+      ASSERT_EQ(zel::loadSample(still.row(y) + x), 200 + x);
+    }
+}
+
+TEST(RowLayout, AlignmentAndBlockEndsAreExact) {
+  // The image's first byte sits `offset` past a 64-byte boundary; steps may have either sign.
+  for (int offset = 0; offset < 64; ++offset) {
+    TestImage<uint8_t> img(1, 1, offset);
+    EXPECT_EQ(zel::isAligned16(img.data()), offset % 16 == 0) << offset;
+    EXPECT_EQ(zel::isAligned16(offset), offset % 16 == 0) << offset;
+    EXPECT_EQ(zel::isAligned16(-offset), offset % 16 == 0) << offset;
+  }
+  for (int block : {1, 8, 16})
+    for (int width = 0; width <= 40; ++width)
+      EXPECT_EQ(zel::bodyEnd(width, block), width / block * block) << width << " " << block;
+}
+
 TEST(Allocate, CountsBelowOneNeverReachZelcoreAndFailuresAreNull) {
   // With a budget of zero successes, any call that reached zelMalloc fails.
   zelTestFailMallocAfter(1);
@@ -106,26 +165,66 @@
 
 TEST(Drivers, BufferedWalkReportsOutOfMemory) {
   zelTestFailMallocAfter(0);
-  bool ran = false;
-  // The first allocation fails, so neither callback may run.
-  EXPECT_EQ(zel::bufferedWalk16(64, [&](int16_t*) { ran = true; }), StatusOutOfMemoryError);
-  EXPECT_EQ(zel::bufferedWalk32(64, [&](int32_t*) { ran = true; }), StatusOutOfMemoryError);
-  EXPECT_FALSE(ran);
+  int runs = 0;
+  // Writes all 64 elements before reading any back, so the whole buffer must be usable.
+  const auto touchAll = [&](auto* buffer) {
+    ++runs;
+    for (int i = 0; i < 64; ++i) buffer[i] = 100 - i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 100 - i);
+  };
+  // The first allocation fails, so neither call may run the body.
+  EXPECT_EQ(zel::bufferedWalk16(64, touchAll), StatusOutOfMemoryError);
+  EXPECT_EQ(zel::bufferedWalk32(64, touchAll), StatusOutOfMemoryError);
+  EXPECT_EQ(runs, 0);
+  // One success left: the first walk uses it up and the second fails.
+  zelTestFailMallocAfter(1);
+  EXPECT_EQ(zel::bufferedWalk32(64, touchAll), StatusOk);
+  EXPECT_EQ(zel::bufferedWalk16(64, touchAll), StatusOutOfMemoryError);
+  EXPECT_EQ(runs, 1);
   zelTestFailMallocAfter(-1);
-  // b[63] touches the last of the 64 elements.
-  EXPECT_EQ(zel::bufferedWalk32(64, [&](int32_t* b) { b[63] = 1, ran = true; }), StatusOk);
-  EXPECT_TRUE(ran);
+  // Without a limit, a count below one still gets no buffer and no run.
+  for (int count : {0, -4}) {
+    EXPECT_EQ(zel::bufferedWalk16(count, touchAll), StatusOutOfMemoryError) << count;
+    EXPECT_EQ(zel::bufferedWalk32(count, touchAll), StatusOutOfMemoryError) << count;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(zel::bufferedWalk16(64, touchAll), StatusOk);
+  EXPECT_EQ(zel::bufferedWalk32(64, touchAll), StatusOk);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Drivers, RowPairWalkLeavesTheLastOddRow) {
-  std::vector<std::pair<int, int>> seen;
   // Five rows give two calls, luma rows 0 and 2 with chroma rows 0 and 1; row 4 has no partner and
   // is left.
-  zel::rowPairWalk(5, [&](int luma, int chroma) { seen.push_back({luma, chroma}); });
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
-}
-
-using zel::test::TestImage;
+  EXPECT_EQ(rowPairs(5), (RowPairs{{0, 0}, {2, 1}}));
+  // Even heights leave no row: four rows give the same two calls, six rows a third.
+  EXPECT_EQ(rowPairs(4), (RowPairs{{0, 0}, {2, 1}}));
+  EXPECT_EQ(rowPairs(6), (RowPairs{{0, 0}, {2, 1}, {4, 2}}));
+  for (int height : {1, 0, -1, -4}) EXPECT_TRUE(rowPairs(height).empty()) << height;
+}
+
+TEST(Drivers, PlainWalkVisitsEachRowOnceInOrder) {
+  std::vector<int> rows;
+  const auto record = [&](int y) { rows.push_back(y); };
+  for (int height : {0, -3}) zel::plainWalk(height, record);
+  EXPECT_TRUE(rows.empty());
+  zel::plainWalk(4, record);
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Drivers, TwoKernelWalksChooseOnceForTheWholeImage) {
+  // The kernels of a real driver give identical results, so only a record of the calls can show
+  // which of them ran.
+  const KernelCalls first = {{'a', 0}, {'a', 1}, {'a', 2}};
+  const KernelCalls second = {{'b', 0}, {'b', 1}, {'b', 2}};
+  for (bool flag : {true, false}) {
+    const KernelCalls& expected = flag ? first : second;
+    EXPECT_EQ(kernelCalls([&](auto&& a, auto&& b) { zel::dualWalk(flag, 3, a, b); }), expected);
+    EXPECT_EQ(kernelCalls([&](auto&& a, auto&& b) { zel::wholeImageLoop(flag, 3, a, b); }), expected);
+    EXPECT_TRUE(kernelCalls([&](auto&& a, auto&& b) { zel::dualWalk(flag, 0, a, b); }).empty());
+    EXPECT_TRUE(kernelCalls([&](auto&& a, auto&& b) { zel::wholeImageLoop(flag, 0, a, b); }).empty());
+  }
+}
 
 TEST(FillBytes, ChecksAndEveryShapeOfRow) {
   uint8_t byte = 1;
